The draw-call benchmark times two threads for the library alone, and only on oneTBB. The frame written without the library runs on one thread only, so nobody can say how much of the two-thread gain belongs to the library and how much to the second core. The two-thread frames also install the allocation counter without reporting what it counts.

Time both frames, the library's and the user's, on two threads of oneTBB and of the plain thread pool, alone and in turns with one thread. Report the allocations of the stand-alone two-thread frames. Existing case names stay.

The file compares a frame of 500 draw calls drawn by the library with the same frame as somebody writes it without one. That comparison is complete on one thread only. RunTwoThreads and RunTwoThreadsInTurns both construct a CTwoCores and draw with the library's sorters, while RunUser loops over frame.m_Sorters on the calling thread. A reader who sees vexmoor_two_threads beside user_one_thread cannot separate the library's speed from the second core's.

The second gap is the job system. two_cores.h offers two of them, oneTBB in CTwoCores and a plain pool in CPoolOfTwo, because engines have both kinds. DrawOnTwoThreads takes a CTwoCores and calls tbb::parallel_for itself, so the pool has no way in. Many small draw calls are where handing out work should cost the most in proportion, so this benchmark is a sensible place to measure both.

The third gap is small but misleading. RunTwoThreads creates a CCountAllocations and never reads its count. RunOneThread takes the difference around each frame and publishes it as the allocations counter. The head comment promises that every allocation is counted, and on two threads that number is lost.

There are two independent choices here: who draws a call, and who distributes the calls. I make the first a small type with a Draw member that receives a thread number, a sorter and the camera. SVexmoorWay sets up the kept sorter and sorts, exactly as the free Draw function does today, and ignores the thread number because the memory belongs to the draw call. SUserWay passes the call to a CUserBillboards.

The thread number matters for the user's way. CUserBillboards keeps one array of distances and overwrites it in every Draw, so two threads that share one object would destroy each other's records. SUserWay therefore holds one object per thread, each prepared for the largest draw call. I prefer that to one object per draw call: RunUser keeps one working memory from call to call, and a natural threaded version keeps one per thread. 500 of them would measure cache misses that the one-thread case does not have.

The second choice becomes a pair of ForDrawCalls overloads, one per job system. For oneTBB I keep the blocked_range loop and its simple_partitioner, because vexmoor_two_threads has to go on measuring the same distribution of work. The only new step is one call of tbb::this_task_arena::current_thread_index per range. Inside the arena of two threads that index is 0 or 1, and two threads that work there at the same time have different ones, so it is a valid index into the user's memories.

The pool gets its work through SSortJobs, whose m_Run calls a plain function with a job index. One job per group of draw calls would be simple, but Jobs() announces an m_MaxJobCount, and asking for far more jobs than that relies on something the interface does not promise. I start m_MaxJobCount jobs, which is two, and let them take groups from a shared atomic counter. The job index then serves as the thread number, since each index runs once per frame.

As an example, take the 500 draw calls and groups of 4. The successful fetch_add calls return 0, 4, 8 and so on up to 496, which makes 125 groups. The next two return 500 and 504, and each of them ends one job. If the pool's second thread wakes late, the first job simply takes more groups, and the late one may find 500 or more at once and return. std::min keeps the last group inside the vector should the number of draw calls ever stop being a multiple of the group size.

Relaxed ordering is enough for the counter. It only has to give each job distinct numbers, and no data is published through it. The frame and the draw function are in place before m_Run is called, and SSortJobs promises that what the jobs wrote can be read on the calling thread once m_Run returns. The check of the indices after the timing loop depends on that promise.

RunTwoThreads and RunTwoThreadsInTurns become templates over the job system and the way of drawing, which avoids four near copies of each. The turns compare one thread with two for the same way, so the user's frame gets its own speed-up figure beside the library's. Its comment says that both sides use the same memory. With the user's way the second thread has distances of its own, so I narrow the comment to the frame's memory, which both sides do share.

On two threads I report allocations but do not turn them into an error. RunOneThread calls SkipWithError when its count is not 0, and that is right there, because only the drawing runs between the two readings. With a job system in between, tasks may take memory too, and the counter cannot tell whose allocation it was. If something allocates once per frame, the present two-thread case says nothing, while the new one shows as many allocations as there are iterations.

RunOneThread keeps its first frame outside the loop, its check for allocations and its messages; it only draws through SVexmoorWay. RunUser draws through SUserWay and still has no frame before the loop. It prepares a second memory that it never uses, outside the timing loop. I accept that in exchange for a single definition of the user's frame for one and two threads.

The existing case names stay, because the report finds competitors by name. The new ones follow the same pattern: user_two_threads for oneTBB, and vexmoor_two_threads_of_pool and user_two_threads_of_pool for the pool, under both frame and pairs. The new frame cases need UseRealTime for the reason that the comment in RegisterDrawCalls already gives. Whether the report shows unfamiliar competitors without help still has to be checked.

The verification is already in the benchmark, and every new case should go through it. After the loop, frame.IsDrawn checks all sorters against the last camera. A group that the pool skipped would leave indices from an earlier camera or none at all, and two threads sharing the user's memory would very probably produce a wrong or repeated particle, so either fault should end in "not sorted". Beyond that, a run should show all eight new and old two-thread names, and an allocations counter on the four that are not pairs.

@@ -1,5 +1,5 @@
-// A frame of many draw calls: 500 sorters of 50 to 5,000 particles, on one thread and fanned out over a job system on
-// two, with every allocation counted.
+// A frame of many draw calls: 500 sorters of 50 to 5,000 particles, on one thread and fanned out over two job systems
+// on two, with every allocation counted. The same frame written without the library is drawn in the same ways.
 
 #include "kr_mem.h"
 
@@ -7,12 +7,14 @@
 #include "bench_registry.h"
 #include "billboards.h"
 #include "two_cores.h"
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 #include <vector>
 
 namespace
@@ -107,19 +109,44 @@
 		u32 m_ParticleCount = 0;
 	};
 
-	void Draw(SOnePage &sorter, const CFloat3 &camera)
-	{
-		sorter.SetUp(camera);
-		sorter.Sort();
-	}
-
-	void DrawOnOneThread(SFrame &frame, const CFloat3 &camera)
+	// The library: memory belongs to the draw call, so any thread may draw it.
+	struct SVexmoorWay
+	{
+		void Draw(u32, SOnePage &sorter, const CFloat3 &camera)
+		{
+			sorter.SetUp(camera);
+			sorter.Sort();
+		}
+	};
+
+	// Without the library: memory belongs to the thread, and is kept from call to call.
+	struct SUserWay
+	{
+		SUserWay()
+		{
+			const SBatch largest(EShape::Ball, u32(kMostParticles), ~0u);
+			for (CUserBillboards<u32> &user : m_Users)
+				user.Prepare(largest);
+		}
+
+		void Draw(u32 thread, SOnePage &sorter, const CFloat3 &camera)
+		{
+			m_Users[thread].Draw(0, sorter.Call(), camera, sorter.m_Indices.Data());
+		}
+
+		CUserBillboards<u32> m_Users[CTwoCores::kThreads];
+	};
+
+	template<typename _Way>
+	void DrawOnOneThread(_Way &way, SFrame &frame, const CFloat3 &camera)
 	{
 		for (SOnePage &sorter : frame.m_Sorters)
-			Draw(sorter, camera);
-	}
-
-	void DrawOnTwoThreads(CTwoCores &cores, SFrame &frame, const CFloat3 &camera)
+			way.Draw(0, sorter, camera);
+	}
+
+	// Calls draw(thread, sorter) for each draw call. Calls that run side by side have different thread numbers.
+	template<typename _Draw>
+	void ForDrawCalls(CTwoCores &cores, SFrame &frame, const _Draw &draw)
 	{
 		cores.Execute(
 			[&]
@@ -128,11 +155,52 @@
 					tbb::blocked_range<size_t>(0, frame.m_Sorters.size(), kDrawCallsPerTask),
 					[&](const tbb::blocked_range<size_t> &range)
 					{
+						const u32 thread = u32(tbb::this_task_arena::current_thread_index());
 						for (size_t i = range.begin(); i < range.end(); ++i)
-							Draw(frame.m_Sorters[i], camera);
+							draw(thread, frame.m_Sorters[i]);
 					},
 					tbb::simple_partitioner());
 			});
+	}
+
+	// The same with the pool, which knows no ranges: its jobs, one for each thread, take the next few draw calls from a
+	// counter until none are left.
+	template<typename _Draw>
+	void ForDrawCalls(CPoolOfTwo &cores, SFrame &frame, const _Draw &draw)
+	{
+		struct SShared
+		{
+			std::vector<SOnePage> &m_Sorters;
+			const _Draw &m_Draw;
+			std::atomic<size_t> m_Next{0};
+		};
+		SShared shared{frame.m_Sorters, draw};
+		const SSortJobs::CbJob job = [](void *context, u32 jobIndex)
+		{
+			SShared &work = *static_cast<SShared *>(context);
+			const size_t count = work.m_Sorters.size();
+			for (;;)
+			{
+				const size_t first = work.m_Next.fetch_add(kDrawCallsPerTask, std::memory_order_relaxed);
+				if (first >= count)
+					return;
+				const size_t end = std::min(first + kDrawCallsPerTask, count);
+				for (size_t i = first; i < end; ++i)
+					work.m_Draw(jobIndex, work.m_Sorters[i]);
+			}
+		};
+		cores.Execute(
+			[&]
+			{
+				const SSortJobs jobs = cores.Jobs();
+				jobs.m_Run(jobs.m_UserData, jobs.m_MaxJobCount, job, &shared);
+			});
+	}
+
+	template<typename _JobSystem, typename _Way>
+	void DrawOnTwoThreads(_JobSystem &cores, _Way &way, SFrame &frame, const CFloat3 &camera)
+	{
+		ForDrawCalls(cores, frame, [&](u32 thread, SOnePage &sorter) { way.Draw(thread, sorter, camera); });
 	}
 
 	void RunOneThread(benchmark::State &state)
@@ -142,12 +210,13 @@
 		u32 frameId = 0;
 		size_t allocations = 0;
 		CFloat3 camera = CameraOfFrame(frameId);
-		DrawOnOneThread(frame, camera); // the first frame takes the memory of patterns
+		SVexmoorWay way;
+		DrawOnOneThread(way, frame, camera); // the first frame takes the memory of patterns
 		for (auto _ : state)
 		{
 			camera = CameraOfFrame(++frameId);
 			const size_t before = CCountAllocations::Count();
-			DrawOnOneThread(frame, camera);
+			DrawOnOneThread(way, frame, camera);
 			benchmark::ClobberMemory();
 			allocations += CCountAllocations::Count() - before;
 		}
@@ -159,34 +228,43 @@
 		DescribeIteration(state, 1, frame.m_ParticleCount);
 	}
 
+	// Allocations are reported, but are no error here: a job system may take memory for its tasks.
+	template<typename _JobSystem, typename _Way>
 	void RunTwoThreads(benchmark::State &state)
 	{
 		const CCountAllocations counting;
 		SFrame frame;
+		_Way way;
 		u32 frameId = 0;
+		size_t allocations = 0;
 		CFloat3 camera = CameraOfFrame(frameId);
-		CTwoCores cores;
-		DrawOnTwoThreads(cores, frame, camera);
+		_JobSystem cores;
+		DrawOnTwoThreads(cores, way, frame, camera);
 		for (auto _ : state)
 		{
 			camera = CameraOfFrame(++frameId);
-			DrawOnTwoThreads(cores, frame, camera);
+			const size_t before = CCountAllocations::Count();
+			DrawOnTwoThreads(cores, way, frame, camera);
 			benchmark::ClobberMemory();
-		}
+			allocations += CCountAllocations::Count() - before;
+		}
+		state.counters["allocations"] = double(allocations);
 		if (!frame.IsDrawn(camera))
 			state.SkipWithError("not sorted");
 		DescribeIteration(state, 1, frame.m_ParticleCount);
 	}
 
-	// The same memory for both, and other cases' memory never between them. A turn is of several frames, so that a
-	// second thread that slept meanwhile is awake for most of its own.
+	// The same frame's memory for both, and other cases' memory never between them. A turn is of several frames, so
+	// that a second thread that slept meanwhile is awake for most of its own.
+	template<typename _JobSystem, typename _Way>
 	void RunTwoThreadsInTurns(benchmark::State &state)
 	{
 		const CCountAllocations counting;
 		SFrame frame;
+		_Way way;
 		u32 frameId = 0;
 		CFloat3 camera;
-		CTwoCores cores;
+		_JobSystem cores;
 		const auto turn = [&](const auto &draw)
 		{
 			for (u32 i = 0; i < kFramesPerTurn; ++i)
@@ -195,8 +273,8 @@
 				draw();
 			}
 		};
-		const auto drawOnOneThread = [&] { DrawOnOneThread(frame, camera); };
-		const auto drawOnTwoThreads = [&] { DrawOnTwoThreads(cores, frame, camera); };
+		const auto drawOnOneThread = [&] { DrawOnOneThread(way, frame, camera); };
+		const auto drawOnTwoThreads = [&] { DrawOnTwoThreads(cores, way, frame, camera); };
 		turn(drawOnTwoThreads);
 		RunPairs<WallTime>(
 			state, [&] { turn(drawOnOneThread); }, [&] { turn(drawOnTwoThreads); });
@@ -209,16 +287,13 @@
 	void RunUser(benchmark::State &state)
 	{
 		SFrame frame;
-		const SBatch largest(EShape::Ball, u32(kMostParticles), ~0u);
-		CUserBillboards<u32> user;
-		user.Prepare(largest);
+		SUserWay way;
 		u32 frameId = 0;
 		CFloat3 camera;
 		for (auto _ : state)
 		{
 			camera = CameraOfFrame(++frameId);
-			for (SOnePage &sorter : frame.m_Sorters)
-				user.Draw(0, sorter.Call(), camera, sorter.m_Indices.Data());
+			DrawOnOneThread(way, frame, camera);
 			benchmark::ClobberMemory();
 		}
 		if (!frame.IsDrawn(camera))
@@ -237,8 +312,14 @@
 {
 	Register("frame", "vexmoor_one_thread", RunOneThread);
 	// Real time: the processor time of the calling thread says nothing about a frame on two.
-	Register("frame", "vexmoor_two_threads", RunTwoThreads)->UseRealTime();
+	Register("frame", "vexmoor_two_threads", RunTwoThreads<CTwoCores, SVexmoorWay>)->UseRealTime();
+	Register("frame", "vexmoor_two_threads_of_pool", RunTwoThreads<CPoolOfTwo, SVexmoorWay>)->UseRealTime();
 	Register("frame", "user_one_thread", RunUser);
-	Register("pairs", "vexmoor_two_threads", RunTwoThreadsInTurns);
+	Register("frame", "user_two_threads", RunTwoThreads<CTwoCores, SUserWay>)->UseRealTime();
+	Register("frame", "user_two_threads_of_pool", RunTwoThreads<CPoolOfTwo, SUserWay>)->UseRealTime();
+	Register("pairs", "vexmoor_two_threads", RunTwoThreadsInTurns<CTwoCores, SVexmoorWay>);
+	Register("pairs", "vexmoor_two_threads_of_pool", RunTwoThreadsInTurns<CPoolOfTwo, SVexmoorWay>);
+	Register("pairs", "user_two_threads", RunTwoThreadsInTurns<CTwoCores, SUserWay>);
+	Register("pairs", "user_two_threads_of_pool", RunTwoThreadsInTurns<CPoolOfTwo, SUserWay>);
 }
 } // namespace VexmoorBench
